The repeat settings accept entries that cannot produce the series the user typed. An interval above 255 is silently changed to a different number, and 256 even becomes 0. A start or end date typed without its year is taken as it stands, although a series needs full dates. An end that falls before the series' first occurrence also passes. Each of these entries should be refused with the existing message for the interval, start date or end date, so that the user can correct it instead of saving a repeat that behaves differently. Other valid entries should keep working as they do now.

AcceptRepeatEntry is where the texts of the repeat dialog become a RepeatRule. The dialog calls it with its own working values, and shows RepeatErrorText in a message box when an error comes back. Anything this function lets through is therefore treated as a good rule. I find three kinds of entry that pass although the resulting rule does not say what the user typed, and they share one cause: the function checks that a text can be read, but not that the value is usable in the rule.

The first is the interval. LeadingNumber returns an unsigned long long clamped at 2^40, the caller refuses only 0, and then a static_cast to std::uint8_t drops the high bits. The text "300" passes the zero test and is kept as 44, because 300 modulo 256 is 44. The text "256" is worse: it is not 0 when tested, but it is 0 when stored. NextOccurrence treats an interval of 0 as the end of the series, so the user gets a repeat that never repeats, and no message.

The second is the form of the start and end. ParseDate reads three forms: a full date, a month/day without a year, and a bare day. That suits the day text, where the short forms have a meaning, but the start and end go through the same call and only an unreadable text is refused. An end of "12/31" becomes 12 * 32 + 31 = 415, which is smaller than any full date, so the series stops after its first occurrence. A start in a short form is no better, since FirstOccurrence hands back a start that is not a full date unchanged.

The third is the relation between the dates. The end is the last date an occurrence may have, yet the function writes the result of FirstOccurrence into working.start without comparing it to working.end. A daily rule from 2024/3/10 to 2024/2/10 is accepted today. Its start is 37994 and its end is 37962 as packed dates, so even the first occurrence lies past the end.

For the interval I want the range check to sit where the digits are read. A ParseInterval helper that returns an optional std::uint8_t can replace LeadingNumber, whose only use here is the interval. It still reads leading digits, so "12x" gives 12 and "007" gives 7. It returns nothing for 0, for a text that does not begin with a digit, and as soon as the value exceeds the limit. Leaving the loop at that point also removes the need for the 2^40 clamp, because the value can never grow beyond a few thousand before it is refused.

The limit should come from the field itself, so I take std::numeric_limits of the type of RepeatRule::interval. The alternative of widening the field is out of the question, because the rule is stored in a fixed byte layout. Clamping to 255 would avoid the wrap, but it would still replace the user's number without telling them, which is the fault I want to remove. Refusing with BadInterval uses a message that already says the interval is not correct.

For the dates, a small ParseFullDate helper can wrap ParseDate and return nothing when YearOf gives 0, which it does for both short forms. I considered filling in the missing year from today's date, but this function has no clock, and guessing a year would be a new feature. Changing ParseDate itself would be wrong as well, because the day text relies on the short forms. The day check therefore keeps its direct call to ParseDate, while start and end use the stricter helper.

For the third case the question is what to compare with the end. Comparing the typed start would be simple, but the typed start is not always the first date. A monthly rule for the first Monday, started on 2024/3/20, is anchored on the month, so its first date is 2024/3/4. With an end of 2024/3/10 that rule does have an occurrence, and it should stay accepted. In the other direction, a weekly rule for Mondays that starts on a Wednesday and ends the next day has an end after its start but no Monday in between.

So the right value to compare is the result of FirstOccurrence, and the comparison has to come last, once the sets are filled in. I keep the result in a local, return BadEnd when it is greater than working.end, and assign working.start only afterwards. Both values are full dates by then, and full dates compare in calendar order as plain numbers. Equality is allowed, because an occurrence may fall on the end date itself.

This placement has a consequence for the order of messages. An entry that has both an early end and a missing weekday is told about the missing weekday first, and about the end on the next attempt. The early checks keep their order: day, start, end, interval, then the sets. The partial writes also keep their meaning. A start without a year now returns before working.start is written, and a late BadEnd leaves the start as typed, with the other fields already taken. The comment at the top of the file should mention the late end check, since BadEnd can now come back after fields that follow the end.

Running the examples through the new checks gives clear results. "300" and "256" both return BadInterval and leave working.interval untouched, while "255" is still kept as 255. An end of "12/31" returns BadEnd before working.end is written. The daily rule from 2024/3/10 to 2024/2/10 returns BadEnd at the last step, because 37994 is greater than 37962. The first-Monday rule ending on 2024/3/10 is still accepted, with its start moved to 2024/3/4.

Tests should pin the interval at 255, 256 and 300, plus a very long run of digits, and should check the short forms separately for the start and for the end. For the last check I would cover a reversed pair of dates, an end equal to the first occurrence, and the two cases above where the typed start and the first occurrence disagree. A bare day in the day text should also be kept as a case, to show that the stricter date rule does not reach it. The function's signature and the error values remain as they are, so the dialog needs no change to show the messages.

@@ -3,12 +3,20 @@
  * shows, and AcceptRepeatEntry. That function checks an entry's texts in a fixed order and copies
  * them into a working rule. Fields are written as each check passes, so a returned error leaves
  * the earlier fields of `working` already changed.
+ *
+ * An entry is refused when the rule could not keep it as typed (a start or end without a year, an
+ * interval too large for its byte) and when its first occurrence falls after its end. That last
+ * check needs the finished rule, so its BadEnd comes after all the other checks.
  */
 #include "dialogs/input/repeat_choice.h"
 
 #include "calendar/date_text.h"
+#include "calendar/packed_date.h"
 #include "repeat/occurrences.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace dz {
@@ -17,17 +25,31 @@
 constexpr std::size_t kDayTextChars = 15;
 constexpr PackedDate kYearBits = static_cast<PackedDate>(~511u);
 constexpr PackedDate kDayBits = 31;
+// The largest interval the rule can keep.
+constexpr unsigned kMaxInterval = std::numeric_limits<decltype(RepeatRule::interval)>::max();
 
-// The unsigned number a text begins with; 0 for a text that is not one.
-unsigned long long LeadingNumber(std::u16string_view text)
+// The interval a text begins with; "12x" gives 12. Nothing for a text that does not start with a
+// digit, for 0 and for a number above kMaxInterval.
+std::optional<std::uint8_t> ParseInterval(std::u16string_view text)
 {
-    unsigned long long value = 0;
+    unsigned value = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') break;
-        // Clamped at 2^40, so a long run of digits cannot overflow; "12x" gives 12.
-        value = std::min(value * 10 + static_cast<unsigned>(c - u'0'), 1ULL << 40);
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+        // Refused at the first digit too many, so a long run of digits cannot overflow.
+        if (value > kMaxInterval) return std::nullopt;
     }
-    return value;
+    if (value == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The date of a text that gives year, month and day. ParseDate also reads "m/d" and "d", which
+// suit the day edit but cannot bound a series; they give nothing here.
+std::optional<PackedDate> ParseFullDate(std::u16string_view text)
+{
+    const std::optional<PackedDate> date = ParseDate(text);
+    if (!date || YearOf(*date) == 0) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -94,17 +116,18 @@
     working.monthDay = *day < 32 ? static_cast<PackedDate>((working.monthDay & ~kDayBits) | *day)
                                  : static_cast<PackedDate>(*day & ~kYearBits);
 
-    const std::optional<PackedDate> start = ParseDate(entry.startText);
+    // Unlike the day, the start and the end need their year.
+    const std::optional<PackedDate> start = ParseFullDate(entry.startText);
     if (!start) return RepeatError::BadStart;
     working.start = *start;
-    const std::optional<PackedDate> end = ParseDate(entry.endText);
+    const std::optional<PackedDate> end = ParseFullDate(entry.endText);
     if (!end) return RepeatError::BadEnd;
     working.end = *end;
 
-    const unsigned long long interval = LeadingNumber(entry.intervalText);
-    // Empty text, or text that does not start with a digit, gives 0 and is refused.
-    if (interval == 0) return RepeatError::BadInterval;
-    working.interval = static_cast<std::uint8_t>(interval);
+    // Empty text, text that does not start with a digit, 0 and numbers above 255 are refused.
+    const std::optional<std::uint8_t> interval = ParseInterval(entry.intervalText);
+    if (!interval) return RepeatError::BadInterval;
+    working.interval = *interval;
 
     working.weekdays = entry.weekdays;
     working.weeks = entry.weeks;
@@ -120,8 +143,11 @@
     if (missing) return RepeatError::NoDays;
 
     // Done last because FirstOccurrence works from the finished rule, with every other field
-    // already set.
-    working.start = FirstOccurrence(working, working.start);
+    // already set. The end is compared with the first occurrence and not with the typed start:
+    // a rule by position may begin before that start, and a weekly one some days after it.
+    const PackedDate first = FirstOccurrence(working, working.start);
+    if (first > working.end) return RepeatError::BadEnd;
+    working.start = first;
     return std::nullopt;
 }
 
